The world-turn fuzz target cannot start a run with a dead thing. An input can give a thing a negative life, but not the dead mark that makes a turn free its slot. Two consecutive thing records also never start in the same map cell, so unlinking from a shared cell list is hardly tried. Let an input opt in to marking things dead and to placing a thing in the cell of the thing before it. After the turns, check that freeing the dead leaves no live slot marked dead and keeps the thing table's invariants. Inputs that do not opt in must build the same world as today.

The target builds each thing from five bytes: class, model, state, life and order byte. The life byte is sign-extended into `dword_0x8`, so 0x80 gives a life of -128. Negative life is not what frees a slot, though. A turn frees things whose flags in `struct_byte_0xc_12_15` contain `kThingDead`, and the loop never writes that member. A dead thing can therefore appear only if something sets the flag during a turn, which probably depends on a narrow choice of class and state.

The positions hide a second gap. They come from the record offset as `at * 97` and `at * 31`. Consecutive five-byte records are 485 apart in x, and a cell is 256 units wide, so they always land in different cells. The first record sits at offset 62 and gets x 6014, y 1922, which is cell column 23, row 7. The next one, at 67, gets x 6499, y 2077, which is column 25, row 8. Freeing a thing is most interesting when it has neighbours on both sides of its cell list, and consecutive records never start out that way.

Both gaps need more input per thing, and the five existing bytes are all used in full. Stealing a bit from the life or order byte would remove values the target covers today. Byte 0 has unused bits, so bit 3 can say that every thing record carries a sixth byte: its bit 0 marks the thing dead, and its bit 1 puts it in the cell of the previously spawned thing. Inputs with bit 3 clear keep the five-byte stride and get flags of 0, so they build the same world as before. A saved input that happens to have bit 3 set is read differently, which I accept for fuzz data.

For a shared cell I keep the low byte of the thing's own x and y and take only the high bytes from the previous thing. Copying the whole position would stack things on exactly the same point, which is a different and less natural case. Take six-byte records at 62, 68 and 74, with the sharing bit set on the last two. The present formula alone would put the second thing at x 6596, y 2108, in column 25, row 8. With the bit it stands at x 6084, y 1852, and the third at x 5898, y 2038. All three are then in column 23, row 7. `LinkThingToCell` puts a new thing first in its list, so the second one ends up in the middle. If it is also marked dead, the first turn has to unlink it from between two neighbours.

The flag has to be set after `Spawn`, because `AllocThing` hands out a zeroed thing with defaults. It goes next to the life and order bytes, which are written at that point for the same reason. Class 0 records are still skipped, so "the thing before" means the last thing actually spawned. The first spawned thing has no predecessor and keeps its own position even with the sharing bit set.

The final check also needs care. I cannot require that slots marked at the start are free after two turns, because a slot may be handed out again and its new occupant may die in the second turn. Nor can I forbid the dead flag outright, since `FreeThing` leaves it on a freed slot. What does hold is that once `FreeDeadThings` has run, no slot with a non-zero class still has the flag. The target can call that function directly, because the header that declares `UpdateAllThings` declares it too.

I keep the existing invariant check right after the turns and run it before this extra step, so that a table broken by the turns is reported under the same message as today. Then the dead are freed, the slots from 1 up to `kThingCount` are scanned, and the invariants are checked once more under a distinct label. The second pass runs for every input that gets through both turns, so things killed during the last turn are covered even without the new bit.

The stride also affects the tail of the input. A 67-byte input holds one complete five-byte record after the 62-byte header. With bit 3 set it holds no complete record, so no thing is spawned and the sixth byte is never read past the end. A seed worth keeping is the three-thing cell above with the middle thing marked dead. Runs stopped by `FatalStop` still return early and skip both checks, as they do now.

@@ -1,11 +1,12 @@
 // Bytes -> a world of things with any class, model, state, life and order bytes, level
 // orders of any kind and count, and the pause, multiplayer and cave switches -> two turns.
-// Byte 0: bit 0 paused, bit 1 multiplayer, bit 2 cave; byte 1: the level-order count; then
-// ten level orders of 6 bytes (kind, flags, a 32-bit target: a creature kind, or a thing
-// index whose pointer is stored, 1000 and up standing for a pointer outside the things);
-// then 5 bytes per thing from thing 1 on (class, model, state, life, order byte); class 0
-// entries are skipped. A stop on an unknown id ends the run. The thing table's invariants
-// must hold afterwards.
+// Byte 0: bit 0 paused, bit 1 multiplayer, bit 2 cave, bit 3 things with a flag byte; byte 1:
+// the level-order count; then ten level orders of 6 bytes (kind, flags, a 32-bit target: a
+// creature kind, or a thing index whose pointer is stored, 1000 and up standing for a pointer
+// outside the things); then 5 bytes per thing from thing 1 on (class, model, state, life,
+// order byte), with byte 0 bit 3 a sixth (bit 0 marked dead, bit 1 in the cell of the thing
+// before it); class 0 entries are skipped. A stop on an unknown id ends the run. The thing
+// table's invariants must hold afterwards, and again once the dead are freed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,11 +26,37 @@
 
 constexpr std::size_t kOrderBytes = 6;
 constexpr std::size_t kThingBytes = 5;
+constexpr std::size_t kFlaggedThingBytes = 6;
+// Bits of a thing's sixth byte.
+constexpr uint8_t kMarkedDead = 0x01;
+constexpr uint8_t kSharesCell = 0x02;
 
 uint32_t ReadWord(const uint8_t* bytes) {
   uint32_t value;
   std::memcpy(&value, bytes, sizeof value);
   return value;
+}
+
+// Aborts, naming the first broken invariant of the thing table, when there is one.
+void RequireInvariants(const ThingWorld& world, const char* label) {
+  const auto broken = world.CheckInvariants();
+  if (!broken.empty()) {
+    std::fprintf(stderr, "%s: %s\n", label, broken.c_str());
+    std::abort();
+  }
+}
+
+// Frees the things the last turn left dead: no slot in use may keep the dead flag.
+void RequireDeadAreFreed(const ThingWorld& world) {
+  FreeDeadThings();
+  for (int index = 1; index < static_cast<int>(kThingCount); ++index) {
+    const Thing& thing = ThingAt(index);
+    if (thing.type_0x3F_63 != 0 && (thing.struct_byte_0xc_12_15 & kThingDead)) {
+      std::fprintf(stderr, "dead thing not freed: %d\n", index);
+      std::abort();
+    }
+  }
+  RequireInvariants(world, "broken invariant after freeing the dead");
 }
 
 }  // namespace
@@ -69,18 +96,31 @@
                                       : reinterpret_cast<Thing*>(&D41A0_0);
     }
   }
-  for (std::size_t at = kHeader; at + kThingBytes <= size; at += kThingBytes) {
+  const std::size_t thingBytes = (data[0] & 8) ? kFlaggedThingBytes : kThingBytes;
+  const Thing* before = nullptr;
+  for (std::size_t at = kHeader; at + thingBytes <= size; at += thingBytes) {
     const uint8_t* bytes = data + at;
     if (bytes[0] == 0) {
       continue;  // class 0 marks a free slot, which the allocator hands out: it stands nowhere
     }
-    Thing* thing = world.Spawn(bytes[0], bytes[1], bytes[2],
-                               {static_cast<uint16_t>(at * 97), static_cast<uint16_t>(at * 31), 0});
+    const uint8_t flags = thingBytes == kFlaggedThingBytes ? bytes[5] : 0;
+    Axis3D position = {static_cast<uint16_t>(at * 97), static_cast<uint16_t>(at * 31), 0};
+    if ((flags & kSharesCell) && before != nullptr) {
+      // The cell is the high byte of x and y; the place within it stays the thing's own.
+      const Axis3D cell = before->array_0x4C_76;
+      position.x = static_cast<uint16_t>((cell.x & 0xFF00) | (position.x & 0xFF));
+      position.y = static_cast<uint16_t>((cell.y & 0xFF00) | (position.y & 0xFF));
+    }
+    Thing* thing = world.Spawn(bytes[0], bytes[1], bytes[2], position);
     if (thing == nullptr) {
       break;
     }
     thing->dword_0x8 = static_cast<int8_t>(bytes[3]);
     thing->byte_0x48_72 = bytes[4];
+    if (flags & kMarkedDead) {
+      thing->struct_byte_0xc_12_15 |= kThingDead;
+    }
+    before = thing;
   }
   try {
     UpdateAllThings();
@@ -88,11 +128,8 @@
   } catch (const FatalStop&) {
     return 0;
   }
-  const auto broken = world.CheckInvariants();
-  if (!broken.empty()) {
-    std::fprintf(stderr, "broken invariant: %s\n", broken.c_str());
-    std::abort();
-  }
+  RequireInvariants(world, "broken invariant");
+  RequireDeadAreFreed(world);
   std::memset(GameModeFlags, 0, sizeof GameModeFlags);
   return 0;
 }
